When a message box cuts its header or description short, the rest of the text can only be reached with the mouse, because the areas that scroll the text refuse the keyboard focus. Someone working from the keyboard can dismiss a long message but cannot read it to the end.

Page Up and Page Down should scroll the cut text, whatever has the focus in the box. Reading down goes through the header before the description, and reading up goes the other way. A hidden header plays no part. When the shown text fits, both keys should behave as they do today.

The header and the description each sit in a QScrollArea made by makeScrollArea. That function turns the horizontal scroll bar off, makes the content resizable and sets Qt::NoFocus. An area that never takes the focus never receives key presses of its own, and the constructor connects nothing else to its scroll bar. A text taller than its area therefore moves with the wheel or by dragging the scroll bar, but not with the keyboard.

The obvious fix is to let the areas take the focus. I decide against it, because each area would then become an extra Tab stop next to the OK button, even in the common box where the whole text fits. Someone would also have to move the focus before reading on. The Qt::NoFocus setting looks deliberate, so I keep it and add a comment that says how the keyboard reaches the area instead.

Overriding keyPressEvent in ccMsgBox is the other candidate. It needs a declaration in the class, which is more than this calls for, and it only sees keys that the focused child ignores. A QShortcut owned by the panel needs neither. Its default context is the window, so it works while the focus is on m_dismiss or on a label that someone has clicked.

I bind only Page Up and Page Down. Home and End would be natural companions, but the labels probably allow keyboard selection, and there Home and End move the caret. Taking them away would make selecting part of a message harder. The arrow keys have a meaning on buttons in Qt, so I leave them alone as well.

One press moves the text by the viewport height less one line of the label's font, so that the last line read stays in sight. Take a description that is 1000 pixels tall in a viewport of 300 pixels, with a line spacing of 14. The scroll bar's maximum is 700. Today Page Down leaves its value at 0. With the new step of 286, successive presses give 286, 572 and 700, because QScrollBar::setValue clamps to the range. A further press changes nothing.

The header area can be very low: the constructor gives it 17 pixels. Subtracting a line from such a height could leave a step of zero or less, so the step is never smaller than one line. With a viewport of 17 pixels and a line spacing of 16, the plain difference would be 1 pixel per press, whereas the lower bound makes it 16.

Both texts can be cut short at once, so one press needs a rule for which of them moves. Page Down tries the header first and turns to the description once the header is at its end. Page Up tries the description first and then the header. The helper that scrolls an area reports whether the value really changed, and that answer is enough to decide whether to go on to the second area. Suppose the header is 64 pixels tall in a viewport of 32, with a line spacing of 16. Its maximum is 32 and its step is 16, so two presses bring it to 16 and 32, and the third press starts on the description.

An enabled shortcut takes its key away from the focused widget, so it must not be enabled when there is nothing to scroll. Both shortcuts start disabled and are switched on when at least one shown area has a scroll bar maximum above zero. I recompute this on rangeChanged of both vertical scroll bars. That signal also covers the case where the final range is known only after the box has been laid out, and the case where a label gets a new text later. SetDescriptionGeometry therefore needs nothing extra: a new height that alters the range arrives through the same signal.

Hiding the header is different. SetHeaderGeometry hides m_headerArea without touching its geometry, so its scroll bar can keep an old range, and no signal has to follow. A hidden area must therefore count as having nothing to scroll, and SetHeaderGeometry has to refresh the shortcuts itself. MsgBox.cpp passes the header's visibility through this very function, so the case is an ordinary one. I test isHidden rather than isVisible, since isVisible is also false for every child before the window is shown.

The refresh has to find the two shortcuts again after construction. I give them object names and look them up with findChild, which leaves the class declaration as it is. Switching every QShortcut under the panel would be shorter, but MakeDefaultButtonTVL receives the panel as its owner and may well attach shortcuts to it for Return and Enter. Those must not be disabled along with the page keys.

A test should show a box with a description taller than its area, keep the focus on the OK button, and check that Page Down raises the scroll bar's value, that repeated presses stop at the maximum and that Page Up returns it to 0. A second test should cut both texts and check that the header reaches its end before the description moves. A third should check that both shortcuts are disabled when the text fits, and also after a cut header is hidden above a description that fits. The window has to be active in the first two tests, because a window shortcut does not fire otherwise.

@@ -6,11 +6,18 @@
 #include "ui/ExtensionRectControl.h"
 #include "ui/WindowTVL.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// The object names of the panel's two scrolling shortcuts.
+constexpr char kPageUpKey[] = "keyPageUp";
+constexpr char kPageDownKey[] = "keyPageDown";
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& placeholder)
 {
@@ -32,11 +39,58 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
+    // No Tab stop of its own: the panel's Page Up and Page Down shortcuts
+    // scroll it from the keyboard.
     area->setFocusPolicy(Qt::NoFocus);
     // Transparent, so the window's own background shows through.
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// Whether the area is shown and holds more text than fits it.
+bool isCutShort(const QScrollArea* area)
+{
+    return !area->isHidden() && area->verticalScrollBar()->maximum() > 0;
+}
+
+// Scrolls the area by its height less one line, so that the last line read stays
+// in sight. False when nothing moved.
+bool scrollPage(QScrollArea* area, bool down)
+{
+    if (!isCutShort(area))
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int step = qMax(line, area->viewport()->height() - line);
+    bar->setValue(down ? before + step : before - step);
+    return bar->value() != before;
+}
+
+// One key press: down through the header, then the description; up in reverse.
+void pageThrough(QScrollArea* header, QScrollArea* description, bool down)
+{
+    if (!scrollPage(down ? header : description, down))
+        scrollPage(down ? description : header, down);
+}
+
+QShortcut* makePageKey(QWidget* panel, const QString& name, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setObjectName(name);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Takes the page keys only while a text is cut short; else they go to the focus.
+void updatePageKeys(const QWidget* panel, const QScrollArea* header, const QScrollArea* description)
+{
+    const bool enabled = isCutShort(header) || isCutShort(description);
+    for (const char* name : {kPageUpKey, kPageDownKey}) {
+        if (auto* shortcut = panel->findChild<QShortcut*>(name))
+            shortcut->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -68,6 +122,16 @@
     m_descriptionArea->setWidget(m_description);
     m_descriptionArea->setGeometry(96, 40, 347, 14);
 
+    // A text cut short scrolls with the page keys, whatever has the focus.
+    connect(makePageKey(this, kPageUpKey, Qt::Key_PageUp), &QShortcut::activated, this,
+            [this] { pageThrough(m_headerArea, m_descriptionArea, false); });
+    connect(makePageKey(this, kPageDownKey, Qt::Key_PageDown), &QShortcut::activated, this,
+            [this] { pageThrough(m_headerArea, m_descriptionArea, true); });
+    for (QScrollArea* area : {m_headerArea.data(), m_descriptionArea.data()}) {
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updatePageKeys(this, m_headerArea, m_descriptionArea); });
+    }
+
     m_dismiss = new QPushButton(QStringLiteral("OK"), this);
     m_dismiss->setObjectName("btnDismiss");
     m_dismiss->setGeometry(363, 66, 80, 20);
@@ -98,6 +162,8 @@
     m_headerArea->setVisible(visible);
     if (visible)
         m_headerArea->setGeometry(96, top, 347, height);
+    // Hiding or showing the header need not change its scroll range.
+    updatePageKeys(this, m_headerArea, m_descriptionArea);
 }
 
 void ccMsgBox::btnDismiss_Pressed()
